The move of a session folder into the submission is hard to follow. The step "the folder is still there, so log the failure and try the run time's move" is written out twice. The success line is logged from two places, and the same session paths are handed along one by one. In the fallback, removing an empty folder is spelled out in three branches. Please tidy this so that each of these rules stands in one place. The order of the moves, the log lines and their texts, and what is left on disk must stay as they are for both captured and archived sessions.

MoveSessionFolder works in rounds. It first tries ShellMoveItem, with station::MoveFolder as the answer to an exception. If the session is still in place, it logs the failed line and calls RunTimeMove. With retryAgain set and the folder still there, it tries station::MoveFolder again, and if that leaves the folder too, it logs the same failed line and calls RunTimeMove once more, this time without the copy. So the sequence of existence check, failed line and RunTimeMove occurs twice, once as an early return followed by straight code and once as a nested block.

That difference in shape is the real awkwardness. A reader has to compare the two forms to see that they state one rule: a run-time move happens only when the move before it left the session, and it is always announced by the failed line. The early return also forces the moved line to be logged in two places, although both mean that the session is gone. Anyone who changes one of these spots has to remember the other.

RunTimeMove has a similar problem on a smaller scale. After a failed MoveFolderTree it branches on copyWhenFailed and then on whether the session is empty, and all three branches end in RemoveWhenEmpty(session). The only thing that varies is whether CopyFolderQuiet runs first, which is the case when copyWhenFailed is true and the folder is not empty. One condition around the copy, followed by one RemoveWhenEmpty, says the same. DirectoryIsEmpty gives false for a missing folder, so a session that vanishes at that moment still reaches the copy when copyWhenFailed is set, as it does today.

I move the existence check and the failed line into the start of RunTimeMove. It then needs the session, the folder it goes into, the target path and the failed line, and adding a fourth string to three neighbouring string parameters would invite a mix-up in their order. A small struct, SessionMove, holds these four values and is filled once in MoveSessionFolder. The flag copyWhenFailed stays a separate parameter, because it is the one thing that differs between the two calls.

A loop over the rounds is the obvious alternative, but I decide against it. The first round starts with ShellMoveItem and its exception handler, the last with RemoveWhenEmpty and station::MoveFolder, and the copy is allowed only in the first. A loop would need an index or a flag for each of these differences and would be harder to read than two calls. I also keep the RemoveWhenEmpty at the start of the last round. RunTimeMove has normally just tried the same removal, but a second try costs nothing, and dropping it would be a change of behaviour rather than a tidy-up.

Take kind "CapturedFiles", session "/s/CapturedFiles/A1" and retryAgain true, where one file cannot be moved by any round. Today the log gets the "ShellMoveItem : " line if that call throws, then "CapturedFiles move to Submission : /s/CapturedFiles/A1 :  failed ", then "Folder move failed : " with the reason. CopyFolderQuiet runs, since the folder is not empty. The last round calls station::MoveFolder, logs the failed line again, and a second "Folder move failed : " follows without a copy. In the new form the first RunTimeMove(move, true) and the later RunTimeMove(move, false) write the same lines in the same order, and no moved line appears because the session still exists.

Now take kind "ArchivedFiles" with retryAgain false and a first move that succeeds. Today the function logs "ArchivedFiles moved to Submission OK :" plus the session and returns. In the new form RunTimeMove returns at its existence check before logging anything, the retry block is skipped, and the final check logs that same line once. If instead an empty session folder is left and MoveFolderTree fails, both forms log the failure, remove the empty folder without copying, and end with the moved line.

The one difference in the mechanics is that a successful first move now asks Exists more than once before the moved line. That is a cheap status query, and it would matter only if something recreated the session folder between two checks. The signature of MoveSessionFolder does not change, so the scheduler's two calls, captured with true and archived with false, need no attention.

A test should pin the log sequence and the final state of the disk for four cases: a first move that succeeds, a session with a file that cannot be moved with retryAgain true, the same with retryAgain false, where no copy may be made, and an empty folder left behind. The moved line should appear exactly once whenever the session is gone at the end and not at all otherwise.

@@ -18,6 +18,14 @@
 namespace scheduler {
 namespace {
 
+// A session folder on its way into the submission.
+struct SessionMove {
+    std::string session;
+    std::string intoFolder;  // the submission's folder of its kind, ending with '/'
+    std::string target;      // intoFolder + the session's name
+    std::string failedLine;  // logged when a move left the session in place
+};
+
 bool Exists(const std::string& folder) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(folder, ec));
@@ -30,23 +38,17 @@
     }
 }
 
-// The run time's folder move; when it fails, an empty folder is removed and a full one copied
-// (what arrived stays at both places, nothing is lost).
-void RunTimeMove(const std::string& session, const std::string& target, const std::string& intoFolder,
-                 bool copyWhenFailed) {
+// When the move before left the session in place: logs that, then makes the run time's folder
+// move. When this fails too, a full folder is copied if copyWhenFailed is set (what arrived
+// stays at both places, nothing is lost) and an empty one is removed.
+void RunTimeMove(const SessionMove& move, bool copyWhenFailed) {
+    if (!Exists(move.session)) return;
+    station::WriteLogLine(move.failedLine);
     std::string why;
-    if (MoveFolderTree(session, target, &why)) return;
+    if (MoveFolderTree(move.session, move.target, &why)) return;
     station::WriteLogLine("Folder move failed : " + why);
-    if (!copyWhenFailed) {
-        RemoveWhenEmpty(session);
-        return;
-    }
-    if (station::DirectoryIsEmpty(session)) {
-        RemoveWhenEmpty(session);
-    } else {
-        CopyFolderQuiet(session, intoFolder);
-        RemoveWhenEmpty(session);
-    }
+    if (copyWhenFailed && !station::DirectoryIsEmpty(move.session)) CopyFolderQuiet(move.session, move.intoFolder);
+    RemoveWhenEmpty(move.session);
 }
 
 }  // namespace
@@ -54,30 +56,21 @@
 void MoveSessionFolder(const std::string& kind, const std::string& session, const std::string& submissionFolder,
                        bool retryAgain) {
     const std::string intoFolder = submissionFolder + "/" + kind + "/";
-    const std::string target = intoFolder + SessionNameOf(session);
-    const std::string failed = kind + " move to Submission : " + session + " :  failed ";
-    const std::string moved = kind + " moved to Submission OK :" + session;
+    const SessionMove move{session, intoFolder, intoFolder + SessionNameOf(session),
+                           kind + " move to Submission : " + session + " :  failed "};
     try {
         ShellMoveItem(session + "/", intoFolder);
     } catch (const std::exception& e) {
         station::WriteLogLine("ShellMoveItem : " + std::string(e.what()));
-        station::MoveFolder(session, target);
+        station::MoveFolder(session, move.target);
     }
-    if (!Exists(session)) {
-        station::WriteLogLine(moved);
-        return;
-    }
-    station::WriteLogLine(failed);
-    RunTimeMove(session, target, intoFolder, retryAgain);
+    RunTimeMove(move, retryAgain);
     if (retryAgain && Exists(session)) {
         RemoveWhenEmpty(session);
-        if (Exists(session)) station::MoveFolder(session, target);
-        if (Exists(session)) {
-            station::WriteLogLine(failed);
-            RunTimeMove(session, target, intoFolder, false);
-        }
+        if (Exists(session)) station::MoveFolder(session, move.target);
+        RunTimeMove(move, false);
     }
-    if (!Exists(session)) station::WriteLogLine(moved);
+    if (!Exists(session)) station::WriteLogLine(kind + " moved to Submission OK :" + session);
 }
 
 }  // namespace scheduler
